When KANTHOLZ_API_BASE or the settings entry kantholz.apiBase names the service as a bare host, such as werkbank:8787, the app uses that text as the service address although it has no scheme. The address is then incomplete, and requests built on it probably fail. Please accept such overrides. An address on this machine (localhost, 127.0.0.1 or [::1]) should get http, and any other host should get https. Overrides that already carry a scheme, blank overrides, overrides of nothing but slashes and the built-in address must give the same result as today.

apiBase takes the service address from the environment, otherwise from the settings, and hands it to resolveApiBase as an optional override. resolveApiBase trims a non-blank override and chops every trailing slash, and that is all the treatment the text gets. No step asks whether the result is a complete address. Whatever a person typed therefore becomes the service address, whether or not it starts with a scheme.

That falls short of what the rest of the program expects. The api field of AuthInfo is described as scheme and host without a trailing slash, and main passes the result of apiBase straight into KeychainCredentialStore. An override of "werkbank:8787/" comes out today as "werkbank:8787". The request code probably builds its URLs on that string, and QUrl would read "werkbank" as the scheme and "8787" as a path. The person who set the variable wrote something any browser accepts, so completing it is more helpful than passing it on.

The first decision is which scheme to add. Always adding http would match the default of KANTHOLZ_API_BASE_DEFAULT, which is "http://127.0.0.1:8787", but it is the wrong guess for a server elsewhere, where a session token travels with the requests. Always adding https would be wrong for a service started on the developer's own machine, which probably has no certificate. So I distinguish the two cases: http for this machine, https for everything else. Someone who runs plain http on another host can still write "http://" in front, and that text is respected.

The second decision is where the completion belongs. resolveApiBase looks tempting because both sources meet there, but its contract is narrow: the override if it is not blank, otherwise the built-in address, with trailing slashes removed. Its own comment gives "  x/// " becoming "x" as an example, and completing there would make that example false and change a public function for anyone who calls it directly. apiBase is the function that knows the text came from a person, so I complete the override there, just before the call to resolveApiBase. One call after the branch covers the environment and the settings alike.

Detecting a missing scheme needs some care. Asking QUrl whether the text has a scheme gives the wrong answer for "werkbank:8787", for the reason above. Looking for "://" is simpler and fits the addresses this setting is meant for. A text that contains "://" anywhere is returned exactly as it came, so "https://werkbank/" still ends up as "https://werkbank". The price is that a bare host with a full URL inside its query also counts as complete, which is an odd value for a base address and simply behaves as it does now.

For the question whether the host is this machine, I do want QUrl, but only after a scheme is in front. With "http://" prepended, QUrl separates the host from the port and the path, lowercases it and takes the brackets off an IPv6 address. Comparing host() with "localhost", "127.0.0.1" and "::1" is then enough. Splitting at the first colon by hand would break on "[::1]:8787". QHostAddress has a loopback test, but it belongs to Qt Network, and I would rather not bring in another module for three constants. If QUrl cannot parse the text, host() is empty, nothing matches, and the address gets https.

With the new behaviour, an environment value of "werkbank:8787/" becomes "https://werkbank:8787/" before resolveApiBase sees it, and the final address is "https://werkbank:8787". A settings value of "localhost:8787", which today stays "localhost:8787", becomes "http://localhost:8787". "LOCALHOST:8787" also gets http, because the comparison uses the normalised host, while the text the person typed keeps its capital letters behind the prefix.

Some inputs must not be completed. A non-empty settings value of only spaces is passed on today, and resolveApiBase then falls back to the built-in address. If I put a scheme in front of the trimmed text, it would no longer be blank and the fallback would be lost. An override of "///" ends up as an empty string today, and completing it would turn it into an address without a host. So the helper removes one leading "//", which people write for a scheme-relative address, and then checks the remainder. If the remainder is empty or still starts with a slash, the original text goes back untouched.

That rule also settles the value "//werkbank", which becomes "https://werkbank", and "/pfad", which has no host and stays as it is. I do not try to repair a mistyped scheme: "http:/werkbank" lacks "://", so it gets https in front and is still not a usable address, just as it is not usable now. An IPv6 address has to be written in brackets, as in any URL that carries a port.

The built-in address stays outside all of this. It is chosen when the program is built, and completing it in apiBase would make apiBase disagree with resolveApiBase for an empty environment if a build ever set it without a scheme. The existing test expects those two to be equal when neither source gives an override. Since I only complete the override when there is one, that equality holds whatever the built-in value is.

The comments need to follow. The remark in apiBase about blank settings values should say that completion leaves them alone, since the fallback now depends on it. resolveApiBase deserves a line saying that it adds no scheme, so nobody expects it from a direct call. The description at the top of the source should mention the rule too, because it decides between http and https without telling the user. The declarations stay as they are, and the order of environment, settings and built-in address does not move.

A test should pin apiBase with "werkbank:8787/" from the environment and "localhost:8787" from the settings, plus "[::1]:8787" for the bracket handling. It should also pin the cases that must not move: "http://werkbank:8787" keeps its http although the host is remote, a settings value of spaces gives the built-in address, and "///" still gives an empty string. A direct check that resolveApiBase turns "  x/// " into "x" would keep the completion from drifting into that function later.

@@ -6,10 +6,16 @@
  * job's error. Each job is owned by a unique_ptr whose deleter calls deleteLater, so the job is
  * destroyed later from the event loop. Reading treats every failure as "no token". Saving throws
  * CredentialError on any error. Clearing also accepts a missing entry.
+ *
+ * A service address that the environment or the settings give without a scheme is completed: with
+ * "http" when its host is this machine, with "https" otherwise. An address that has a scheme keeps
+ * it, and the built-in address is never completed.
  */
 #include "app/credential_store.h"
 
 #include <memory>
+
+#include <QUrl>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,6 +30,15 @@
 namespace kantholz::app {
 
 namespace {
+
+// What a service address without a scheme gets in front: plain HTTP for a service on this machine,
+// which usually has no certificate, and HTTPS for every other host.
+constexpr const char* kLocalPrefix = "http://";
+constexpr const char* kRemotePrefix = "https://";
+
+// The hosts that count as this machine, spelled the way QUrl::host() returns them: in lower case,
+// and an IPv6 address without its brackets.
+constexpr const char* kLocalHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 struct DeleteLater {
   void operator()(QObject* o) const { o->deleteLater(); }
@@ -50,13 +65,40 @@
   return value;
 }
 
+// Whether the host of an address with a scheme is this machine. QUrl separates the host from the
+// port and the path. An address that it cannot parse has an empty host and does not count as local.
+bool isLocal(const QString& address) {
+  const QString host = QUrl(address).host();
+  for (const char* local : kLocalHosts) {
+    if (host == QLatin1String(local)) return true;
+  }
+  return false;
+}
+
+// Puts the missing scheme in front of an address. Examples: "werkbank:8787" becomes
+// "https://werkbank:8787", "localhost:8787" becomes "http://localhost:8787", and "//werkbank"
+// becomes "https://werkbank".
+QString withScheme(const QString& address) {
+  // QUrl is no help here: it would take the host in "werkbank:8787" for the scheme.
+  if (address.contains(QLatin1String("://"))) return address;
+  QString rest = address.trimmed();
+  if (rest.startsWith(QLatin1String("//"))) rest.remove(0, 2);
+  // Blank text, only slashes or a bare path: there is no host to complete, so the text stays as it
+  // is and resolveApiBase treats it as before.
+  if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return address;
+  const QString local = QLatin1String(kLocalPrefix) + rest;
+  if (isLocal(local)) return local;
+  return QLatin1String(kRemotePrefix) + rest;
+}
+
 }  // namespace
 
 QString builtInApiBase() { return QString::fromUtf8(KANTHOLZ_API_BASE_DEFAULT); }
 
 QString resolveApiBase(const QString& builtIn, const std::optional<QString>& override) {
   // Only the override is trimmed, not the built-in address. Example: override "  x/// " becomes
-  // "x"; an override of "///" ends up as an empty string.
+  // "x"; an override of "///" ends up as an empty string. No scheme is added here: apiBase
+  // completes the override before it calls this function.
   QString base = override && !override->trimmed().isEmpty() ? override->trimmed() : builtIn;
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base;
@@ -66,14 +108,16 @@
   std::optional<QString> override;
   const QString fromEnvironment = environment.value(QString::fromLatin1(kApiBaseVariable));
   // A value of only spaces in the environment counts as absent and falls through to the settings.
-  // A non-empty but blank settings value is still passed on, and resolveApiBase then picks the
-  // built-in address.
+  // A non-empty but blank settings value is still passed on: withScheme leaves it blank, and
+  // resolveApiBase then picks the built-in address.
   if (!fromEnvironment.trimmed().isEmpty()) {
     override = fromEnvironment;
   } else {
     const std::string fromSettings = library::readSetting(settings, kApiBaseSetting);
     if (!fromSettings.empty()) override = QString::fromStdString(fromSettings);
   }
+  // Only an override is completed; the built-in address is used the way the build gives it.
+  if (override) override = withScheme(*override);
   return resolveApiBase(builtInApiBase(), override);
 }
 
